The layout tests leave several edge cases of the timeline row, the toolbar and the main splitter unchecked. Among them are a row that needs nothing, a heading or type list wider than its usual place, the widths where the row switches between choices, a row no choice fits, a two-button toolbar, and a splitter barely wider than the smallest one or no wider than its bar. Two comments also add up the needed pixels wrongly. Please cover these cases and correct the sums, so that a regression at the limits is caught. Layout behaviour stays as it is.

The layout functions are piecewise: a row keeps its usual places until a need exceeds one, then takes room in a fixed order, then falls through a list of choices, and at last shrinks in proportion. Faults in such code tend to sit where one rule hands over to the next. The present checks near those handovers are thin, so I want cases on both sides of them, with each expected value derived by hand from the documented rules.

The clearest gap is the 300 px row, which is too narrow for either of its two choices. The present checks there compare the ratio of the heading to the add button, 74 to 80, and the right edge at 2 px from the end. They do not look at the reported index, the left edge or the date. A layout that reports choice 0 while placing the last one would pass those lines.

For that row the numbers are easy to settle. The second choice needs 74, 100, 60, 80 and 86 px with spares, which is 400 px. Six gaps of 2 px leave 288 px of the 300, so everything shrinks by 0.72 and the date becomes 72 px wide. The new checks expect that date, a heading starting at 2 px, a 2 px gap after it, and choice 1.

Doing that sum shows that the comment above the choices is wrong: it gives the second need as 420, while the figures in the vector make 400. The comment on the closing-up test has a similar slip, 423 px where 72, 100, 48, 84 and 110 plus ten spare pixels make 424. I correct both, because the new boundary widths rest on these sums and a reader who checks them against the comments would be misled.

With the sum at 400, the 460 px row has a definite remainder. The room without gaps is 423.2 px, so 23.2 px are left over. The heading gives room first and is already checked at its need of 74 px, so the type list must hold the remainder and come out at 83.2 px, while the add button sits at its need of 80 px. Pinning both confirms the order in which room is taken, which the heading's width alone does not.

The row also needs cases where the child asking for room is neither the date picker nor a button. A type list needing 0.25 of a 1000 px pane should take 0.02 from the heading and leave the buttons in place. A heading needing 0.3 cannot give anything itself, so the 0.06 has to come from the type list. I put these in a test of their own, together with a row whose needs are all zero, which should keep the usual places.

Buttons with unlike needs deserve a case too. With a date of 0.6, the heading and the list are down to their least, and 0.2 remains for buttons that need 0.07 and 0.12. The header says that the two give room alike and that neither goes below its own need. It does not say how the spare 0.01 is divided, so I check the two lower bounds and the right edge at 0.985 rather than exact widths.

For the closing-up test, 600 px is comfortably wide for the first choice, and nothing around it shows where the choice changes. The row's own gaps leave 0.92 of the pane, so 462 px gives about 425 px and holds the 424 px, while 459 px gives about 422 px and does not. I expect choice 0 and choice 1 there. I stay a pixel or more away from the exact threshold, so that the checks do not hang on floating-point rounding or on how the comparison treats equality.

The third choice, with the smaller date, is worth reaching as well. At 430 px, gaps of 2 px leave 418 px, which is short of 424 but enough for the 414 px that the smaller date asks, so choice 2 is right and its date must have at least 92 px. At 300 px none of the three holds, so the last is laid out again, this time shrunk, with the date and the add button in the ratio 92 to 86.

In the toolbar, the overfull case checks the ratio of the first button to the third and the right end. I add the second button's ratio, the left end and a gap. A 500 px toolbar is useful because 2 px is then 0.004 of the width, so a layout that treats the gap as a fixed fraction would fail. A two-button toolbar shows that nothing assumes three buttons: needs of 0.6 and 0.1 leave 0.26 to share, so the first button ends at 0.74 and the second starts at 0.76.

For the main splitter, the interesting width lies between the two clamps. At 1125 px the panes share 1120 px. The tree pane's minimum would be 223.2 / 1120, just under 0.2, so it is raised to 0.2, while the maximum is 1 - 474.3 / 1120, about 0.5765, still under 0.58. This checks the two clamps independently. A splitter of 703 px, half a pixel wider than the smallest, should already have a narrow range around the default, and widths of 5 px and 3 px, no wider than the bar, should give the default alone.

The loop over these cases compares each range with its expected numbers and with the default ratio, but it does not state the purpose in pixels. I add that for cases where the splitter is wider than the smallest: at either end of the range, each pane must keep at least the width that the default ratio gives it in the smallest window. This follows from the documented contract and also guards against an expected value that is itself miscalculated.

I leave out inputs whose result the header does not settle, such as an empty list of needs or a row in a pane of zero width. A test there would fix whatever the code happens to do and present it as a promise. All the added expectations either follow from the documented rules or are worked out from them by the arithmetic above, so they should hold for the layout code as it stands.

@@ -37,6 +37,31 @@
     EXPECT_NEAR(row.deleteButton.x2, 0.985, 1e-12);
 }
 
+// The list and the heading are given what they need as the picker is, the
+// room taken from the heading first and from the list next; a row that needs
+// nothing keeps its places, and buttons of unlike needs each keep their own.
+TEST(MainWindowLayout, TheTimelineRowGivesEachChildWhatItNeeds) {
+    TimelineRowPlaces row = LayOutTimelineRow(1000, {TimelineRowNeeds{}});
+    ExpectPlace(row.heading, {0.025, 0.03, 0.265, 0.16}, "heading, no needs");
+    ExpectPlace(row.datePicker, {0.275, 0.045, 0.425, 0.145}, "picker, no needs");
+    ExpectPlace(row.typeList, {0.435, 0.045, 0.665, 0.145}, "list, no needs");
+    ExpectPlace(row.addButton, {0.675, 0.045, 0.825, 0.145}, "add, no needs");
+    ExpectPlace(row.deleteButton, {0.835, 0.045, 0.985, 0.145}, "delete, no needs");
+    // 0.25 for the list: 0.02 from the heading.
+    row = LayOutTimelineRow(1000, {{48, 148, 248, 96, 96}});
+    ExpectPlace(row.heading, {0.025, 0.03, 0.245, 0.16}, "the heading gives to the list");
+    ExpectPlace(row.typeList, {0.415, 0.045, 0.665, 0.145}, "a wider list");
+    // 0.3 for the heading: 0.06 from the list.
+    row = LayOutTimelineRow(1000, {{298, 148, 68, 96, 96}});
+    ExpectPlace(row.heading, {0.025, 0.03, 0.325, 0.16}, "a wider heading");
+    ExpectPlace(row.typeList, {0.495, 0.045, 0.665, 0.145}, "the list gives to the heading");
+    // 0.6 for the date: 0.2 left for buttons that need 0.07 and 0.12.
+    row = LayOutTimelineRow(1000, {{48, 598, 68, 68, 118}});
+    EXPECT_GE(row.addButton.x2 - row.addButton.x1, 0.07 - 1e-12);
+    EXPECT_GE(row.deleteButton.x2 - row.deleteButton.x1, 0.12 - 1e-12);
+    EXPECT_NEAR(row.deleteButton.x2, 0.985, 1e-12);
+}
+
 // A button narrower than its caption needs takes the room as the picker
 // does; where a choice leaves no room, the next one (a smaller date, the
 // heading on two lines) is laid out; where none does, the last, in
@@ -47,11 +72,13 @@
     EXPECT_NEAR(row.deleteButton.x2 - row.deleteButton.x1, 0.2, 1e-12);
     EXPECT_NEAR(row.deleteButton.x2, 0.985, 1e-12);
     // 460 px: 0.92 less the gaps, 423 px, for the needs of 450 and then of
-    // 420 (with their spares).
+    // 400 (with their spares); the list keeps the 23.2 px left over.
     const std::vector<TimelineRowNeeds> choices = {{120, 100, 58, 78, 84}, {72, 98, 58, 78, 84}};
     row = LayOutTimelineRow(460, choices);
     EXPECT_NEAR((row.heading.x2 - row.heading.x1) * 460, 74, 1e-9) << "the second choice";
     EXPECT_NEAR((row.datePicker.x2 - row.datePicker.x1) * 460, 100, 1e-9);
+    EXPECT_NEAR((row.typeList.x2 - row.typeList.x1) * 460, 83.2, 1e-9);
+    EXPECT_NEAR((row.addButton.x2 - row.addButton.x1) * 460, 80, 1e-9);
     EXPECT_NEAR((row.deleteButton.x2 - row.deleteButton.x1) * 460, 86, 1e-9);
     EXPECT_LE(row.deleteButton.x2, 0.985 + 1e-12);
     EXPECT_EQ(row.choice, 1u);
@@ -59,12 +86,17 @@
     row = LayOutTimelineRow(300, choices);
     EXPECT_NEAR((row.heading.x2 - row.heading.x1) / (row.addButton.x2 - row.addButton.x1),
                 74.0 / 80.0, 1e-9);
+    // 288 px without the gaps, for 400: the date's 100 px become 72.
+    EXPECT_NEAR((row.datePicker.x2 - row.datePicker.x1) * 300, 72, 1e-9);
+    EXPECT_EQ(row.choice, 1u);
+    EXPECT_NEAR(row.heading.x1, 2.0 / 300.0, 1e-12);
+    EXPECT_NEAR(row.datePicker.x1 - row.heading.x2, 2.0 / 300.0, 1e-12);
     EXPECT_NEAR(row.deleteButton.x2, 1.0 - 2.0 / 300.0, 1e-12);
 }
 
 // The row closes up its gaps for a choice that may, before it takes one
 // that asks less by a smaller date: at 449 px (the smallest window's) the
-// date at the floor needs 423 px with its spares, which the row's gaps
+// date at the floor needs 424 px with its spares, which the row's gaps
 // leave no room for but 2 px gaps do; the date at 8 px is not laid out
 // (it was, beside "Note" at 16 px).
 TEST(MainWindowLayout, TheTimelineRowClosesUpForTheDateBeforeItShrinksIt) {
@@ -82,6 +114,19 @@
     row = LayOutTimelineRow(600, {floor, tight, smaller});
     EXPECT_EQ(row.choice, 0u);
     EXPECT_NEAR(row.heading.x1, 0.025, 1e-12);
+    EXPECT_NEAR((row.datePicker.x2 - row.datePicker.x1) * 600, 102, 1e-9);
+    // The row's own gaps leave 0.92 of the pane: 425 px of 462, 422 of 459.
+    EXPECT_EQ(LayOutTimelineRow(462, {floor, tight, smaller}).choice, 0u);
+    EXPECT_EQ(LayOutTimelineRow(459, {floor, tight, smaller}).choice, 1u);
+    // 430 px: 418 px between 2 px gaps, enough only for the smaller date's 414.
+    row = LayOutTimelineRow(430, {floor, tight, smaller});
+    EXPECT_EQ(row.choice, 2u);
+    EXPECT_GE((row.datePicker.x2 - row.datePicker.x1) * 430, 92 - 1e-9);
+    // 300 px holds none of them: the last, in proportion.
+    row = LayOutTimelineRow(300, {floor, tight, smaller});
+    EXPECT_EQ(row.choice, 2u);
+    EXPECT_NEAR((row.datePicker.x2 - row.datePicker.x1) / (row.addButton.x2 - row.addButton.x1),
+                92.0 / 86.0, 1e-9);
 }
 
 // A toolbar 1000 px wide of three buttons 0.02 apart: the given spans where
@@ -106,7 +151,22 @@
     // More than the toolbar: in proportion.
     spans = LayOutToolbar(1000, {598, 298, 98}, given);
     EXPECT_NEAR((spans[0].x2 - spans[0].x1) / (spans[2].x2 - spans[2].x1), 6.0, 1e-9);
+    EXPECT_NEAR((spans[0].x2 - spans[0].x1) / (spans[1].x2 - spans[1].x1), 2.0, 1e-9);
+    EXPECT_NEAR(spans[0].x1, 0.002, 1e-12);
+    EXPECT_NEAR(spans[1].x1 - spans[0].x2, 0.002, 1e-12);
     EXPECT_NEAR(spans[2].x2, 0.998, 1e-12);
+    // Half as wide, with needs of 0.32 each: 2 px are 0.004 of it.
+    spans = LayOutToolbar(500, {158, 158, 158}, given);
+    EXPECT_NEAR(spans[0].x1, 0.004, 1e-12);
+    EXPECT_NEAR(spans[1].x1 - spans[0].x2, 0.004, 1e-12);
+    EXPECT_NEAR(spans[1].x2 - spans[1].x1, 0.328, 1e-12);
+    EXPECT_NEAR(spans[2].x2, 0.996, 1e-12);
+    // Two buttons: room 0.96, needs 0.6 + 0.1, 0.13 more each.
+    spans = LayOutToolbar(1000, {598, 98}, {{0.01, 0.49}, {0.51, 0.99}});
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_NEAR(spans[0].x2, 0.74, 1e-12);
+    EXPECT_NEAR(spans[1].x1, 0.76, 1e-12);
+    EXPECT_NEAR(spans[1].x2, 0.99, 1e-12);
 }
 
 // The main splitter's range keeps each pane as wide as the smallest window
@@ -124,6 +184,13 @@
         {937.0, 702.5, {0.32 * 697.5 / 932.0, 1.0 - 0.68 * 697.5 / 932.0}},
         {702.5, 702.5, {0.32, 0.32}},
         {600.0, 702.5, {0.32, 0.32}},
+        // Half a pixel wider than the smallest: a little room already.
+        {703.0, 702.5, {0.32 * 697.5 / 698.0, 1.0 - 0.68 * 697.5 / 698.0}},
+        // The least share reached, the most not yet.
+        {1125.0, 702.5, {0.2, 1.0 - 0.68 * 697.5 / 1120.0}},
+        // No wider than the bar.
+        {5.0, 702.5, {0.32, 0.32}},
+        {3.0, 702.5, {0.32, 0.32}},
         {0.0, 0.0, {0.32, 0.32}},
     };
     for (const Case& c : cases) {
@@ -132,5 +199,12 @@
         EXPECT_NEAR(range.max, c.expected.max, 1e-9) << c.splitterPx;
         EXPECT_LE(range.min, kMainSplitDefault);
         EXPECT_GE(range.max, kMainSplitDefault);
+        if (c.splitterPx > c.smallestPx) {
+            // Each pane at least as wide as in the smallest window.
+            const double panesPx = c.splitterPx - 5.0, leastPx = c.smallestPx - 5.0;
+            EXPECT_GE(range.min * panesPx, kMainSplitDefault * leastPx - 1e-9) << c.splitterPx;
+            EXPECT_GE((1.0 - range.max) * panesPx, (1.0 - kMainSplitDefault) * leastPx - 1e-9)
+                << c.splitterPx;
+        }
     }
 }
